The scanner tests record handler calls as lines of text in more than one place. The test for a handler's own error sets up its own recording handlers, writes end tags as ">b" where the event list writes "</b", and picks its expected lines with a nested conditional. The list type is also spelled out in some places and named in others. The recording should be stated once and shared, with a single notation, so that a reader can compare the two at a glance. What these tests check of the scanner must stay as strict as it is.

The helper `eventos` turns a scan into a list of lines: "<" and the name with its attributes for a start tag, the bare text for content, "</" and the name for an end tag. The test for a handler's error needs the same kind of list, but it also needs a handler that throws, and `eventos` offers no way to do that. So it installs three handlers of its own, each of which records a line and then throws if `quem` names its kind, the start handler only at b. The recording is therefore written twice.

The two copies have already drifted apart. `eventos` records the end of b as "</b", while the error test records it as ">b". Both mean the same call, and nothing in the test depends on the difference, but a reader has to work that out. The expected lists are also chosen by a nested conditional on `quem`, at some distance from the handlers that decide where the failure happens.

What the two places really share is the step from a handler call to a line. What differs is what happens once the line exists: one stops the scan at a given point, the other throws. I therefore want a function that sets the three handlers on a scanner and passes every line to one callback, `receber`. `eventos` gives it a callback that records and may stop, and the error test gives it one that records and may throw.

The obvious alternative is to give `eventos` another parameter for the line at which to throw. I decide against it, because `eventos` creates its scanner locally and returns the list by value. An exception would lose both, and the error test needs both afterwards: the list to compare, and the same scanner for a second scan. Setting handlers on a scanner that the caller owns avoids that problem.

Once everything is a line, the stopping point can be a line as well. Today `pararEm` is an element name compared in the end handler, so "b" means the end of b. In a single callback it is simpler to compare the whole line, so the stop test passes "</b" instead. For `<a><b>1</b><c>2</c></a>` the present code records "<a", "<b", "1", "</b" and then stops. The new code gives the same four lines, because it still records the line before it calls `stop`. The default empty `pararEm` matches no line: start and end lines begin with "<", and the scanner gives no content event for text that is only whitespace.

The error test can then be a table of three expected lists, and the last entry of each list is the line at which the callback throws. For `<a><b>t</b><c/></a>` the start case expects "<a", "<b" and fails at "<b". The content case adds "t" and fails there. The end case yields "<a", "<b", "t", ">b" today and "<a", "<b", "t", "</b" afterwards. That last entry is the one recorded value that changes, and it changes only in notation.

I check that this does not loosen anything. The present content and end handlers throw on any call of their kind, while the new callback throws only at one line. In this text the first content is t and the first end tag is b's, so the failure falls on the same call. If the scanner carried on after the error, further lines would follow the last expected one and the comparison would fail. If the line never arrived, nothing would throw and `EXPECT_THROW` would fail.

One comment becomes false. It says that the content and end handlers would throw again if left in place for the second scan, but `<a>x</a>` gives "<a", "x" and "</a", none of which is a failing line. Clearing the handlers is still worth keeping, since it shows that a scanner without handlers is accepted, so the comment should give only that reason. The trace label also changes, from words such as "start" to the failing line such as "<b", which says more when a case fails.

Lifetime needs some care. The callback reaches the new function as a reference that may be bound to a temporary, while the handlers run later, during `scan`. They must therefore hold a copy of it, so the start and end lambdas capture `receber` by value and `onContent` is assigned it directly. The callbacks themselves capture the list by reference, and in both callers the list outlives the scan. Since the file now names `std::function` itself, it should include `<functional>`.

The namespace test keeps its own handlers. Its lines carry `namespaceUri()` instead of the attributes, and pushing it through the shared function would put the `xmlns` declarations into the expected start line of every element that has one. There I only use the name `Eventos` for the list. For that name to be available to the helpers too, its definition has to stand above them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/Exception.h"
 
@@ -18,27 +19,31 @@
 
 using plat::xml::TagScanner;
 
-// The events of a scan as one line each: "<name a=v …", "text", "</name".
-std::vector<std::string> eventos(std::string_view xml, const std::string& pararEm = {}) {
-  std::vector<std::string> saida;
-  TagScanner s;
-  s.onStartTag = [&](const std::string& nome, const TagScanner::Attributes& atributos) {
+using Eventos = std::vector<std::string>;
+
+// Sets handlers on s that pass each call to receber as one line: "<name a=v …", "text", "</name".
+void receberLinhas(TagScanner& s, const std::function<void(const std::string&)>& receber) {
+  s.onStartTag = [receber](const std::string& nome, const TagScanner::Attributes& atributos) {
     std::string linha = "<" + nome;
     for (const auto& [n, v] : atributos) linha += " " + n + "=" + v;
+    receber(linha);
+  };
+  s.onContent = receber;
+  s.onEndTag = [receber](const std::string& nome) { receber("</" + nome); };
+}
+
+// The lines of a whole scan, or of a scan stopped at the line pararEm.
+Eventos eventos(std::string_view xml, const std::string& pararEm = {}) {
+  Eventos saida;
+  TagScanner s;
+  receberLinhas(s, [&](const std::string& linha) {
     saida.push_back(linha);
-  };
-  s.onContent = [&](const std::string& texto) { saida.push_back(texto); };
-  s.onEndTag = [&](const std::string& nome) {
-    saida.push_back("</" + nome);
-    // The end tag is recorded before stopping, so the element named in pararEm still closes in the
-    // list.
-    if (nome == pararEm) s.stop();
-  };
+    // Recorded before stopping, so the list ends with pararEm itself.
+    if (linha == pararEm) s.stop();
+  });
   s.scan(xml);
   return saida;
 }
-
-using Eventos = std::vector<std::string>;
 
 TEST(TagScanner, GivesTagsAttributesInOrderAndTexts) {
   struct Caso {
@@ -83,7 +88,7 @@
 
 TEST(TagScanner, StopEndsTheScanAndNoEntityOfTheDocumentIsExpanded) {
   // After the end of b nothing more arrives, not even the end of the enclosing a.
-  EXPECT_EQ(eventos("<a><b>1</b><c>2</c></a>", "b"), (Eventos{"<a", "<b", "1", "</b"}));
+  EXPECT_EQ(eventos("<a><b>1</b><c>2</c></a>", "</b"), (Eventos{"<a", "<b", "1", "</b"}));
   // Inside the scan a declaration is only misplaced text; its entity stays
   // unknown.
   const Eventos vistos = eventos("<!DOCTYPE x [<!ENTITY e \"boom\">]><x>&e;</x>");
@@ -96,33 +101,21 @@
 TEST(TagScanner, AHandlersErrorEndsTheScanAndReachesTheCaller) {
   // From each kind of handler: nothing runs after it, and the same scanner
   // scans again afterwards.
-  for (const std::string quem : {"start", "content", "end"}) {
-    SCOPED_TRACE(quem);
+  // The last line of each list is the call that fails: the start of b, the text t, the end of b.
+  // In no case is c reached.
+  const Eventos casos[] = {{"<a", "<b"}, {"<a", "<b", "t"}, {"<a", "<b", "t", "</b"}};
+  for (const Eventos& esperados : casos) {
+    SCOPED_TRACE(esperados.back());
     TagScanner s;
-    std::vector<std::string> vistos;
-    // Each handler records before it throws, so the failing call is the last entry and anything
-    // after it would show up as an extra one.
-    s.onStartTag = [&](const std::string& nome, const TagScanner::Attributes&) {
-      vistos.push_back("<" + nome);
-      if (quem == "start" && nome == "b") throw plat::Exception("falha");
-    };
-    s.onContent = [&](const std::string& texto) {
-      vistos.push_back(texto);
-      if (quem == "content") throw plat::Exception("falha");
-    };
-    s.onEndTag = [&](const std::string& nome) {
-      vistos.push_back(">" + nome);
-      if (quem == "end") throw plat::Exception("falha");
-    };
+    Eventos vistos;
+    // Recorded before the throw, so anything after the failing call would show up as an extra line.
+    receberLinhas(s, [&](const std::string& linha) {
+      vistos.push_back(linha);
+      if (linha == esperados.back()) throw plat::Exception("falha");
+    });
     EXPECT_THROW(s.scan("<a><b>t</b><c/></a>"), plat::Exception);
-    // A start handler fails at b, the second start tag; a content handler at the text t; an end
-    // handler at the end of b, the first end tag. In no case is c reached.
-    const std::vector<std::string> esperados = quem == "start"     ? std::vector<std::string>{"<a", "<b"}
-                                               : quem == "content" ? std::vector<std::string>{"<a", "<b", "t"}
-                                                                   : std::vector<std::string>{"<a", "<b", "t", ">b"};
     EXPECT_EQ(vistos, esperados);
-    // Left in place, the content and end handlers would throw again on the next scan. Clearing
-    // them also shows that a scanner without handlers is accepted.
+    // Clearing the handlers also shows that a scanner without handlers is accepted.
     s.onStartTag = nullptr;
     s.onEndTag = nullptr;
     s.onContent = nullptr;
@@ -136,7 +129,7 @@
   // default namespace is in scope.
   const std::string xml = "<s:Envelope xmlns:s=\"urn:s\"><s:Body><r xmlns=\"urn:a\"><c>1</c><c xmlns=\"urn:b\"/>"
                           "<p:c xmlns:p=\"urn:p\"/><x:c/></r><c/></s:Body></s:Envelope>";
-  std::vector<std::string> vistos;
+  Eventos vistos;
   TagScanner s;
   s.onStartTag = [&](const std::string& nome, const TagScanner::Attributes&) {
     vistos.push_back("<" + nome + " " + s.namespaceUri());
